When a wait in the version check tests times out, the failure only says that a condition was false. It should also report how many requests were served, which ones arrived and how many pool jobs remain, so that a stuck check can be diagnosed from the output.

The fixture's settle() asserts on two waits, server.waitForServed(count) and a pumpUntil on the thread pool's job count. The offline test has a similar pool wait with a limit of 3000 ms. All three are bare ASSERT_TRUE calls on a bool, so a timeout prints the expression and the word false. That does not distinguish a check that never connected from one whose request was read but not answered, or from a job that is still running after its reply was sent.

The facts that separate these cases are already available. LoopbackServer offers served() and requests(), and the pool offers getNumJobs(). I put them into one const member of the fixture, progress(), and stream its result into the three assertions. Logging inside the waits would be the alternative, but it would add output to passing runs too, whereas the text streamed into a gtest assertion is built only when that assertion fails. For each request I print just the request line, because the recorded heads also contain the header lines, and the request line already carries the product.

Take settle(1) when no request arrives and one job is still queued. Today the output is just that server.waitForServed(count) was false. With the new message it also reads "waited for 1; served 0, jobs in the pool 1, requests read:" with nothing after the colon. If the request was read but its reply was not finished, served is still 0, but the request line follows on its own line. In the offline test, any request line in the message would mean that the check went to the fixture's server instead of the closed address.

The values are read just after the wait has given up, so a late reply may already be counted in them; that is acceptable for a diagnostic. The conditions and time limits stay as they are, so the same runs pass and fail as before. The message needs no test of its own, since it only appears when an assertion has already failed.

@@ -47,9 +47,20 @@
         // The order matters: a served request only means the reply was sent, the job reading it
         // may still be running, and what that job posts runs only when messages are pumped.
         // `count` is the total since the fixture was built, not the number of new requests.
-        ASSERT_TRUE(server.waitForServed(count));
-        ASSERT_TRUE(pumpUntil([] { return Kesh::Threads::getThreadPool().getNumJobs() == 0; }));
+        ASSERT_TRUE(server.waitForServed(count)) << "waited for " << count << "; " << progress();
+        ASSERT_TRUE(pumpUntil([] { return Kesh::Threads::getThreadPool().getNumJobs() == 0; })) << progress();
         pumpMessages(100);
+    }
+
+    // How far the server and the thread pool have got, for the message of a wait that timed out.
+    juce::String progress() const
+    {
+        auto text = "served " + juce::String(server.served()) + ", jobs in the pool "
+                    + juce::String(Kesh::Threads::getThreadPool().getNumJobs()) + ", requests read:";
+        // The request line names the product; the header lines would only add noise.
+        for (const auto& head : server.requests())
+            text << "\n  " << head.upToFirstOccurrenceOf("\r\n", false, false);
+        return text;
     }
 
     static Version v(const char* text) { return Version::fromString(text); }
@@ -155,7 +166,8 @@
 
     // settle() would not do here: no request reaches the fixture's server, so an empty thread pool
     // is the sign that the check has ended.
-    ASSERT_TRUE(pumpUntil([] { return Kesh::Threads::getThreadPool().getNumJobs() == 0; }, 3000));
+    // A request listed in the message would mean that the check asked the fixture's server after all.
+    ASSERT_TRUE(pumpUntil([] { return Kesh::Threads::getThreadPool().getNumJobs() == 0; }, 3000)) << progress();
     pumpMessages(100);
     EXPECT_LT(juce::Time::getMillisecondCounter() - started, 3000u);
     EXPECT_EQ(calls, 0);
